The rules that set fill modes and advert formats apart are scattered through the house advert server. Each switch spelling is written once for parsing and again for naming, and the rewarded and interstitial differences are tested separately in the close rule, the countdown and the frame update. Anyone who adds or adjusts a mode or format has to find each of those branches. Please state the spellings, the fill outcome, the format differences and the clock tolerance once each in this file. Parsing, names, load answers, countdowns, rewards and closing times must stay as they are in normal play.

The present code describes two small sets of variants, the fill modes and the advert formats, but it has no single description of either. ParseAdFill is a chain of comparisons from text to AdFill, and AdFillName is a switch from AdFill back to the same text. The four spellings "fill", "nofill", "fail-show" and "slow" therefore stand in two functions, and nothing ties the two copies together. If one of them changes alone, a name that the program prints no longer parses.

A third fact about the fill modes sits in RequestLoad, which compares fill with AdFill::NOFILL to decide whether the answer is an empty error or "No fill". This is a property of the mode, just as its spelling is, so it belongs in the same description. I want one row per mode that holds the enum value, the spelling and whether a load request fills.

The formats have the same problem in a form that is harder to follow. The closable function tests for AdFormat::REWARDED, secondsLeft tests for its opposite, and Tick tests the format twice, once to grant the reward and once to decide whether the advert is done. To learn what a rewarded video is, a reader has to combine four conditions, and a new format would have to be fitted into each of them.

When I compare those conditions, only three facts distinguish the formats. The first is how long the advert plays, which is VIDEO_SECONDS for a video and INTERSTITIAL_CLOSABLE_SECONDS for an interstitial. The second is whether the player may close it before that time, and the third is whether playing to the end earns a reward. A FormatRule with playSeconds, closableEarly and rewards says exactly this, and the session functions and Tick can consult it without naming a format.

I considered a rule that holds the second from which the close control works, with 0 for a video. It looks tidier, but it turns an unconditional yes into a comparison with the clock, whereas closable today returns true for a rewarded session whatever _shown holds. A closableEarly flag keeps that answer unconditional and also reads closer to the intent.

Subclasses of AdSession, one per format, would be the other obvious design. They would need declarations in the header, and the server keeps its session by value, so storage would have to change as well. Three fields of plain data do not justify that. Tables in an unnamed namespace keep the whole matter inside this source file, and callers such as the two desktop networks and the game's advert screen compile against the same interface.

The tolerance of 1e-9 is the last repeated rule. It appears in closable, in secondsLeft, in the partition of due posts and in the reward test, each time written out by hand. Three of these four ask the same question, namely whether a time has reached a target allowing for rounding, so a small function Reached can answer it. secondsLeft needs the number itself because it subtracts before rounding up, so the number gets the name TIME_SLACK.

The partition in Tick needs care because its condition is the negative one: it keeps a post waiting while t.due > now + 1e-9. The exact negation is now + 1e-9 >= t.due, which is what Reached(now, t.due) computes, so the predicate becomes !Reached(now, t.due). For a post due at 0.5 and a Tick at 0.4999999999, the present comparison is 0.5 > 0.5000000009, which is false, so the post runs. Under the new predicate Reached returns true, its negation is false, and the post runs in the same Tick.

The end of Tick becomes simpler once the play time is data. For an interstitial, done is closable(), which means that _shown has reached 2.0 within the tolerance. For a video, done is _earned, which is set as soon as _shown reaches 5.0. Both are the statement that the advert has played for playSeconds, so a single value, played, can drive the reward and the automatic close. At 2.0 seconds shown with nobody to tap, an interstitial ends under both forms, while a video at 2.0 seconds stays open and has earned nothing.

This equivalence assumes that the clock passed to Tick does not run backwards. If it did, an earned video could have a _shown below 5.0 again, and played would be false where _earned is still true. The clock is game time that advances once per frame, so I accept the assumption. The order inside Tick also matters: nobodyToTap must still be evaluated after the reward handler runs, because that handler might attach or detach a screen, and I leave it in that position.

The countdown keeps its arithmetic. A video at 3.2 seconds shown has 1.8 remaining, which rounds up to 2, both with VIDEO_SECONDS written in the expression and with rule.playSeconds taken from the rewarded rule. An interstitial returns 0 because its rule has rewards set to false, where today it returns 0 because its format is not REWARDED. The lower limit of 1 for an unearned video stays too.

For the fill table, parsing walks the rows and writes out only on a match, so an unknown text such as "fast" still returns false and leaves out untouched. Looking up a mode needs an answer for a value that has no row. AdFillName returns "fill" after its switch in that case, and RequestLoad treats anything but NOFILL as filled. Falling back to the first row, which is the FILL row, gives both of these answers.

There is one cost. A switch over an enum lets many compilers warn about a missing case, and a table lookup does not. A mode added to AdFill without a row would be named "fill" and could not be parsed. I think one table whose comment states the fallback is still safer than two functions that must agree, and a round-trip test over the modes would catch the omission. The slow delay is not part of the table, because LoadDelay in the header already decides it in one place, and the comment at the top of the file should say so.

The tests should pin down behaviour and not the tables. Each of the four spellings should parse and come back from AdFillName unchanged, and an unknown spelling should be refused. An interstitial should be unclosable just under 2 seconds and closable at 2, and a video should be closable from the start but earn its reward only at 5. With no screen attached, the reward handler should run before onClosed(true) in the same Tick. The existing advertising tests probably cover part of this already.

@@ -2,7 +2,9 @@
  * Runs house adverts on a clock that moves only in Tick. Posts wait in one list with a due time
  * and a sequence number, and a load request is a post delayed by the fill mode. Present opens the
  * single session, Tick advances it, and EndSession closes it and reports whether the reward was
- * earned. A screen is optional and is told of changes when attached.
+ * earned. A screen is optional and is told of changes when attached. What sets the fill modes and
+ * the advert formats apart stands in the rules at the top; only the load delay of a fill mode is
+ * decided elsewhere, in LoadDelay.
  */
 #include "engine/platform/HouseAdServer.h"
 
@@ -11,43 +13,74 @@
 
 namespace engine {
 
+namespace {
+
+// Times are sums of frame steps and may fall short of a target by a rounding error.
+constexpr double TIME_SLACK = 1e-9;
+
+bool Reached(double time, double target) {
+    return time + TIME_SLACK >= target;
+}
+
+// One row per fill mode. The first row also answers for a value that has no row.
+struct FillRule {
+    AdFill fill;
+    const char* name; // its spelling in the --ads switch
+    bool loads;       // a load request is filled
+};
+constexpr FillRule FILL_RULES[] = {
+    {AdFill::FILL, "fill", true},
+    {AdFill::NOFILL, "nofill", false},
+    {AdFill::FAIL_SHOW, "fail-show", true},
+    {AdFill::SLOW, "slow", true},
+};
+
+const FillRule& RuleOf(AdFill fill) {
+    for (const FillRule& rule : FILL_RULES)
+        if (rule.fill == fill) return rule;
+    return FILL_RULES[0];
+}
+
+// What sets one advert format apart from the other.
+struct FormatRule {
+    double playSeconds; // shown this long, the advert has played to its end
+    bool closableEarly; // the player may close it before that
+    bool rewards;       // playing to the end earns the reward
+};
+constexpr FormatRule INTERSTITIAL_RULE{HouseAdServer::INTERSTITIAL_CLOSABLE_SECONDS, false, false};
+constexpr FormatRule REWARDED_RULE{HouseAdServer::VIDEO_SECONDS, true, true};
+
+const FormatRule& RuleOf(AdFormat format) {
+    return format == AdFormat::REWARDED ? REWARDED_RULE : INTERSTITIAL_RULE;
+}
+
+} // namespace
+
 bool ParseAdFill(std::string_view text, AdFill& out) {
-    if (text == "fill")
-        out = AdFill::FILL;
-    else if (text == "nofill")
-        out = AdFill::NOFILL;
-    else if (text == "fail-show")
-        out = AdFill::FAIL_SHOW;
-    else if (text == "slow")
-        out = AdFill::SLOW;
-    else
-        return false;
-    return true;
+    for (const FillRule& rule : FILL_RULES) {
+        if (text == rule.name) {
+            out = rule.fill;
+            return true;
+        }
+    }
+    return false;
 }
 
 const char* AdFillName(AdFill fill) {
-    switch (fill) {
-    case AdFill::FILL:
-        return "fill";
-    case AdFill::NOFILL:
-        return "nofill";
-    case AdFill::FAIL_SHOW:
-        return "fail-show";
-    case AdFill::SLOW:
-        return "slow";
-    }
-    return "fill";
+    return RuleOf(fill).name;
 }
 
 bool AdSession::closable() const {
-    return _format == AdFormat::REWARDED || _shown + 1e-9 >= HouseAdServer::INTERSTITIAL_CLOSABLE_SECONDS;
+    const FormatRule& rule = RuleOf(_format);
+    return rule.closableEarly || Reached(_shown, rule.playSeconds);
 }
 
 int AdSession::secondsLeft() const {
-    if (_format != AdFormat::REWARDED || _earned) return 0;
+    const FormatRule& rule = RuleOf(_format);
+    if (!rule.rewards || _earned) return 0;
     // An unearned video never reads 0: at 3.2 seconds shown, 1.8 remain and the result is 2.
-    // Subtracting 1e-9 keeps rounding error, such as 3.0000000001 remaining, from showing as 4.
-    return std::max(1, int(std::ceil(HouseAdServer::VIDEO_SECONDS - _shown - 1e-9)));
+    // Subtracting TIME_SLACK keeps rounding error, such as 3.0000000001 remaining, from showing as 4.
+    return std::max(1, int(std::ceil(rule.playSeconds - _shown - TIME_SLACK)));
 }
 
 void AdSession::Close() {
@@ -73,7 +106,7 @@
 
 void HouseAdServer::RequestLoad(std::function<void(const std::string& error)> done) {
     // The fill mode is read now, so changing it later does not affect requests already waiting.
-    const bool filled = fill != AdFill::NOFILL;
+    const bool filled = RuleOf(fill).loads;
     PostAfter(LoadDelay(), [done = std::move(done), filled] { done(filled ? "" : "No fill"); });
 }
 
@@ -115,7 +148,7 @@
     // Due posts move to a local list before any runs, because a callback that posts appends to
     // _timed and could reallocate it mid-loop.
     auto split = std::stable_partition(_timed.begin(), _timed.end(),
-                                       [now](const Timed& t) { return t.due > now + 1e-9; });
+                                       [now](const Timed& t) { return !Reached(now, t.due); });
     due.assign(std::make_move_iterator(split), std::make_move_iterator(_timed.end()));
     _timed.erase(split, _timed.end());
     std::sort(due.begin(), due.end(), [](const Timed& a, const Timed& b) {
@@ -126,16 +159,16 @@
 
     if (!_showing) return;
     _session._shown = now - _session._openedAt;
-    if (_session._format == AdFormat::REWARDED && !_session._earned &&
-        _session._shown + 1e-9 >= VIDEO_SECONDS) {
+    const FormatRule& rule = RuleOf(_session._format);
+    const bool played = Reached(_session._shown, rule.playSeconds);
+    if (rule.rewards && played && !_session._earned) {
         // Set before the callback so the reward is reported once. With nobody to tap, the same
         // Tick goes on to end the session, so onEarned runs before onClosed(true).
         _session._earned = true;
         if (_onEarned) _onEarned();
     }
     const bool nobodyToTap = autoClose || !_screen;
-    const bool done = _session._format == AdFormat::REWARDED ? _session._earned : _session.closable();
-    if (_session._closeRequested || (nobodyToTap && done)) EndSession();
+    if (_session._closeRequested || (nobodyToTap && played)) EndSession();
 }
 
 } // namespace engine
